The tests for refused study loads prove less than they claim. A faulty-document case whose text replacement finds nothing still passes, because the placeholder it gets is refused too. The study's files are never compared after a faulty document. Nothing tests the limits on a space's measures during a load.

Make each faulty document fail for the kind of fault it stands for, and check that the files are unchanged and that a valid load still works afterwards. Add cases for bad text encoding, empty input, NaN, repeated floor and kind keys and a too-small whole number. Cover space measures at and beyond their limits, total rows included.

The faulty-document test builds a broken text from a valid export, loads it and expects a ParseError. That is only worth something if the text is broken in the way the case's name says. The helper replaceFirst undermines this, because it returns "(not found)" when the text to replace is absent. That placeholder differs from the base text, so the ASSERT_NE guard lets it through. It is also not JSON, so the loader refuses it and the case goes green without testing its rule.

Take NumberOverflow. It looks for "Coef1": 1.0 in the raw export and puts 1e400 in place of the number. If the export's spacing changes, or no kind has the coefficient 1.0 any more, the present lines hand "(not found)" to the loader and the case still passes. DuplicateFieldName and DuplicatePart have the same weakness, since they search the raw export for "IDFloor": and "floors": with that exact spacing.

I make replaceFirst throw std::logic_error naming the text it missed. GoogleTest reports an exception that leaves the test body as a failure, so a stale search can no longer pass. Another way would be to compare the result with the placeholder in the test body, but then the helper would still return a value that looks like a document, and every future user would have to remember the comparison.

Once the helper fails loudly, I also want its three users not to depend on the layout of the export. They now search dumped(d), whose spacing the test itself fixes with dump(2). For the coefficient, a small helper first sets the first kind's Coef1 to 1.0 and then respells it, so the value is certain to be there. With the spelling 1e400 the loader now always receives "Coef1": 1e400, whatever the master kinds hold. The same helper gives a NaN case at almost no cost.

A second guard covers the difference between broken JSON and a broken rule of the format. A case such as UnknownPart should be valid JSON that this format refuses, whereas Truncated should not be JSON at all. Both end in ParseError, so the exception type cannot tell them apart. I give FaultCase a wellFormed member, true by default, and the test compares it with what Json::accept says about the faulty text. Truncated, for example, is marked false, and a rule case that accidentally lost a bracket would now fail before the load.

I considered checking the wording of each refusal instead. That would separate the cases even better, but it would tie more than two dozen cases to exact Greek sentences, and a mere rewording would then break them. Checking the input with Json::accept needs no knowledge of the messages and still catches an edit that goes wrong at the syntax level.

The comment at the top of the file says that load tests compare the dump, the files and DataChanged. The faulty-document test compares only the dump and the flag. A load that wrote something to disk and put only the in-memory records back would therefore get past it. I move the comparison into a helper of the base fixture, expectRefusedWhole, which records the dump and filesOf(mStudiesDir), clears DataChanged, expects the refusal and then checks all three. It is a template on the error type because its second user expects a different type.

After the refusal, the test loads the valid base text again and expects the export to equal it. This shows that a refused document leaves nothing behind that blocks or spoils the next load. The base text is itself an export and has already been loaded once in the same test, so the expectation adds no new assumption about the format.

The new fault cases fill gaps beside existing ones. Empty input, a byte that is not UTF-8 and a lone surrogate escape all break the text itself, and so does NaN. A repeated key is tested for spaces and owners but not for floors and kinds, so I copy record 0 over record 1 in both parts. The whole record is copied, so the case does not depend on which fields form the key. The whole-number limit is tested above INT_MAX only, so -2147483649, one below INT_MIN, now covers the lower side.

The larger gap is the measures. FieldDef carries an optional MeasureBounds whose comment says a value is never negative and never above most, and requireBuildingMeasures is declared as refusing records from a load that break this. I therefore expect the loader to apply it to the spaces part. I take the fields and their limits from dravinTableDef() instead of writing numbers into the test, so a Float field that gains bounds later is covered without further work. An assertion that the list is not empty keeps the loops from passing on nothing.

For a field whose limit is most, the refusal test loads -1.0 and then most + 1.0 into the second space, one field at a time, and goes through expectRefusedWhole for each value. Using the second space means that a check which looked only at the first record would be noticed. The expected type is Error and not ParseError, because the loader's contract allows ParseError or EngineError and I do not want to fix a choice that the headers leave open. SCOPED_TRACE names the field and value, since a failure inside a loop would otherwise be hard to place.

The opposite side matters just as much, because a limit that is off by one comparison would refuse a legitimate study. One test sets every measured field to 0.0 in the first space and to exactly its limit in the second, expects the load to succeed and reads the same numbers back from a new export. For a given field, then, 0.0 and most go in, while -1.0 and most + 1.0 stay out.

Total rows are the documented exception: they hold sums, which may well exceed what one space can measure. The last test gives a floor total and a grand total a value of most + 1.0 in every measured field, exports study A, loads the text into study B and expects an identical export. The rows are built with addTotalRow and setSpace, as posts are not held to the bounds. This makes the comment on setSpace too narrow, so I widen it to name both helpers.

I restrict the measure tests to Float fields of the space table. A whole-number field would need whole-number limits, and mixing the two would blur why a value is refused. The suite is called ExchangeMeasureTest so that its name is unlikely to collide with another suite in the same test program. Everything stays within the test code, and all that remains to confirm is that the loader applies the bounds as the declarations say, which running these tests settles directly.

@@ -4,7 +4,8 @@
  * switching between them forces a trip through disk. Load tests feed faulty or oversized
  * documents, then compare the study's dump, its files and DataChanged with what they were, since a
  * refused load must change nothing. Bound tests use a stream buffer that never ends to show how
- * early the reader gives up.
+ * early the reader gives up. Measure tests take the limits from the space table's definition and
+ * load values at them and beyond them.
  */
 #include "study/exchangefile.h"
 
@@ -18,8 +19,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "study/tabledefinitions.h"
@@ -59,7 +62,22 @@
         mData.DravinT.field("AreaClear").setFloat(areaClear);
         mData.DravinT.post();
     }
-    // Edits whichever DravinT record is current; the tests call it right after addSpace.
+    // Loads a document that must be refused with the given error, and checks that the study's
+    // records, its files and DataChanged are what they were.
+    template <typename Refusal>
+    void expectRefusedWhole(const std::string& text) {
+        const std::string records = dumpStudy();
+        const auto files = test::filesOf(mStudiesDir);
+        mData.DataChanged = false;
+
+        EXPECT_THROW(loadJson(text), Refusal);
+
+        EXPECT_EQ(dumpStudy(), records);
+        EXPECT_EQ(test::filesOf(mStudiesDir), files);
+        EXPECT_FALSE(mData.DataChanged);
+    }
+    // Edits whichever DravinT record is current; the tests call it right after addSpace or
+    // addTotalRow.
     void setSpace(const char* field, double value) {
         mData.DravinT.edit();
         mData.DravinT.field(field).setFloat(value);
@@ -172,6 +190,8 @@
     // Gets the parsed base document and its raw text, and returns the faulty text built from
     // either.
     std::function<std::string(Json doc, const std::string& text)> make;
+    // Whether the faulty text is still JSON, so that only a rule of the format can refuse it.
+    bool wellFormed = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) {
@@ -182,10 +202,25 @@
     return doc.dump(2);
 }
 
-// Replaces only the first match and returns "(not found)" when the text to replace is absent.
+// Replaces only the first match. Throws when the text to replace is absent, which fails the test:
+// a case that broke nothing must not pass.
 std::string replaceFirst(std::string text, const std::string& what, const std::string& with) {
     const auto at = text.find(what);
-    return at == std::string::npos ? "(not found)" : text.replace(at, what.size(), with);
+    if (at == std::string::npos) {
+        throw std::logic_error("the document does not contain " + what);
+    }
+    return text.replace(at, what.size(), with);
+}
+
+// The document with the first kind's Coef1 spelled as given, for numbers a Json value cannot hold.
+std::string spellCoef1(Json doc, const std::string& spelling) {
+    doc["kinds"][0]["Coef1"] = 1.0;
+    return replaceFirst(dumped(doc), "\"Coef1\": 1.0", "\"Coef1\": " + spelling);
+}
+
+// The document with the given bytes put at the start of an owner's name.
+std::string prefixOwnerName(const Json& doc, const std::string& bytes) {
+    return replaceFirst(dumped(doc), "\"Name\": \"", "\"Name\": \"" + bytes);
 }
 
 class FaultyDocumentTest : public ExchangeFileTest,
@@ -198,31 +233,53 @@
     addSpace(1, 10, 1, 92.0, 2);
     // The base holds two owners and two spaces, so the cases can index [0] and [1] in both parts.
     const std::string text = exportJson();
-    const std::string faulty = GetParam().make(Json::parse(text), text);
+    const FaultCase& c = GetParam();
+    const std::string faulty = c.make(Json::parse(text), text);
     // A case whose edit left the text unchanged would prove nothing.
     ASSERT_NE(faulty, text);
+    // Nor would a case about a rule of the format whose edit broke the JSON itself.
+    ASSERT_EQ(Json::accept(faulty), c.wellFormed);
     // The valid base document is accepted.
     ASSERT_NO_THROW(loadJson(text));
-    const std::string before = dumpStudy();
-    mData.DataChanged = false;
-
-    EXPECT_THROW(loadJson(faulty), ParseError);
-
-    EXPECT_EQ(dumpStudy(), before);
-    EXPECT_FALSE(mData.DataChanged);
+
+    expectRefusedWhole<ParseError>(faulty);
+
+    // The refusal leaves nothing behind that hinders the next load.
+    ASSERT_NO_THROW(loadJson(text));
+    EXPECT_EQ(exportJson(), text);
 }
 
 // Each case breaks one rule of an otherwise valid document; the edits rely on the base having
 // records at the indexes they touch.
 const FaultCase kFaults[] = {
-    {"Truncated", [](Json, const std::string& t) { return t.substr(0, t.size() / 2); }},
-    {"TrailingText", [](Json, const std::string& t) { return t + "x"; }},
+    {"EmptyText", [](Json, const std::string&) { return std::string(); }, false},
+    {"Truncated", [](Json, const std::string& t) { return t.substr(0, t.size() / 2); }, false},
+    {"TrailingText", [](Json, const std::string& t) { return t + "x"; }, false},
     {"NotAnObject", [](Json, const std::string&) { return std::string("[]"); }},
     {"NumberOverflow",
-     [](Json, const std::string& t) {
+     [](Json d, const std::string&) {
          // 1e400 is beyond the range of a double.
-         return replaceFirst(t, "\"Coef1\": 1.0", "\"Coef1\": 1e400");
-     }},
+         return spellCoef1(d, "1e400");
+     },
+     false},
+    {"NotANumber",
+     [](Json d, const std::string&) {
+         // JSON has no spelling for NaN.
+         return spellCoef1(d, "NaN");
+     },
+     false},
+    {"InvalidUtf8",
+     [](Json d, const std::string&) {
+         // The byte FF occurs nowhere in UTF-8.
+         return prefixOwnerName(d, "\xff");
+     },
+     false},
+    {"LoneSurrogate",
+     [](Json d, const std::string&) {
+         // The first half of a surrogate pair, without the second.
+         return prefixOwnerName(d, "\\ud800");
+     },
+     false},
     {"UnknownField",
      [](Json d, const std::string&) {
          d["spaces"][0]["Colour"] = "κόκκινο";
@@ -284,6 +341,16 @@
          d["spaces"][1]["AreaClear"] = 1.0;
          return dumped(d);
      }},
+    {"DuplicateFloorKey",
+     [](Json d, const std::string&) {
+         d["floors"][1] = d["floors"][0];
+         return dumped(d);
+     }},
+    {"DuplicateKindKey",
+     [](Json d, const std::string&) {
+         d["kinds"][1] = d["kinds"][0];
+         return dumped(d);
+     }},
     {"DuplicateOwnerKey",
      [](Json d, const std::string&) {
          d["owners"][1]["Name"] = d["owners"][0]["Name"];
@@ -291,15 +358,15 @@
          return dumped(d);
      }},
     {"DuplicateFieldName",
-     [](Json, const std::string& t) {
+     [](Json d, const std::string&) {
          // Only raw text can hold a repeated name; a parsed Json object keeps one value per key.
-         return replaceFirst(t, "\"IDFloor\": ", "\"IDFloor\": 5, \"IDFloor\": ");
+         return replaceFirst(dumped(d), "\"IDFloor\": ", "\"IDFloor\": 5, \"IDFloor\": ");
      }},
     {"DuplicatePart",
-     [](Json, const std::string& t) {
+     [](Json d, const std::string&) {
          // A second owners part placed ahead of floors; like a repeated field, it is expressible
          // only in raw text.
-         return replaceFirst(t, "\"floors\": ", "\"owners\": [], \"floors\": ");
+         return replaceFirst(dumped(d), "\"floors\": ", "\"owners\": [], \"floors\": ");
      }},
     {"TextForNumber",
      [](Json d, const std::string&) {
@@ -326,6 +393,12 @@
      [](Json d, const std::string&) {
          // 2^31, one past INT_MAX.
          d["spaces"][0]["IDowner"] = 2147483648LL;
+         return dumped(d);
+     }},
+    {"WholeNumberTooSmall",
+     [](Json d, const std::string&) {
+         // -2^31 - 1, one below INT_MIN.
+         d["spaces"][0]["IDowner"] = -2147483649LL;
          return dumped(d);
      }},
     {"WholeNumberBeyond64Bits",
@@ -350,6 +423,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyDocumentTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- measures
+
+// A space brought in by a load holds only measures a building can have: none negative, none
+// above the field's limit. The total rows hold sums and are exempt.
+class ExchangeMeasureTest : public ExchangeFileTest {
+protected:
+    // Taken from the table's definition, so that a field given a limit later is tested as well.
+    static std::vector<FieldDef> measuredFields() {
+        const TableDef def = dravinTableDef();
+        std::vector<FieldDef> measured;
+        for (const FieldDef& f : def.fields) {
+            if (f.measure && f.type == FieldType::Float) {
+                measured.push_back(f);
+            }
+        }
+        return measured;
+    }
+    // Two ordinary spaces, on floors 0 and 1.
+    void addSpaces() {
+        addOwner("Ιδιοκτήτης", 1);
+        addSpace(0, 10, 1, 85.5, 1);
+        addSpace(1, 10, 1, 92.0, 1);
+    }
+};
+
+TEST_F(ExchangeMeasureTest, AMeasureNoBuildingHasIsRefusedInAnyField) {
+    const auto measured = measuredFields();
+    ASSERT_FALSE(measured.empty());
+    addSpaces();
+    const std::string text = exportJson();
+    // The base is accepted, so each refusal below comes from the one value changed.
+    ASSERT_NO_THROW(loadJson(text));
+    for (const FieldDef& f : measured) {
+        for (const double wrong : {-1.0, f.measure->most + 1.0}) {
+            SCOPED_TRACE(f.name + " = " + std::to_string(wrong));
+            Json doc = Json::parse(text);
+            // The second space, so that checking the first record alone is not enough.
+            doc["spaces"][1][f.name] = wrong;
+            expectRefusedWhole<Error>(dumped(doc));
+        }
+    }
+}
+
+TEST_F(ExchangeMeasureTest, MeasuresAtTheirLimitsAreLoaded) {
+    const auto measured = measuredFields();
+    ASSERT_FALSE(measured.empty());
+    addSpaces();
+    Json doc = Json::parse(exportJson());
+    for (const FieldDef& f : measured) {
+        doc["spaces"][0][f.name] = 0.0;
+        doc["spaces"][1][f.name] = f.measure->most;
+    }
+    ASSERT_NO_THROW(loadJson(dumped(doc)));
+
+    const Json loaded = Json::parse(exportJson());
+    for (const FieldDef& f : measured) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(loaded.at("spaces").at(0).at(f.name).get<double>(), 0.0);
+        EXPECT_EQ(loaded.at("spaces").at(1).at(f.name).get<double>(), f.measure->most);
+    }
+}
+
+TEST_F(ExchangeMeasureTest, TotalRowsBeyondTheLimitsRoundTrip) {
+    const auto measured = measuredFields();
+    ASSERT_FALSE(measured.empty());
+    addSpaces();
+    // A post is not held to the limits, so the rows can be made in the table itself.
+    const auto addLargeTotal = [&](int floor, int kind) {
+        addTotalRow(floor, kind, 0.0);
+        for (const FieldDef& f : measured) {
+            setSpace(f.name.c_str(), f.measure->most + 1.0);
+        }
+    };
+    addLargeTotal(1, kFloorTotalXoros);
+    addLargeTotal(kGrandTotalFloor, kGrandTotalXoros);
+    const std::string first = exportJson();
+
+    mData.OpenStudy(mStudiesDir, "B");
+    ASSERT_NO_THROW(loadJson(first));
+    EXPECT_EQ(exportJson(), first);
+}
 
 // ---------------------------------------------------------------- bounds
 
